When a popped frame has been cut from a larger frame or joined from several, it loses what was measured on its sources. The capture timestamp reads 0, the voice probability -1 and the music detection result kUndetermined, and a muted source comes back unmuted with level -1. After format conversion, only the timestamp and format are promised.

Popped frames should describe the audio they contain, whether it was cut, joined or converted. A frame made entirely of muted audio should report itself muted, with level 0 and silent samples. Otherwise, cut and joined frames should still report level -1.

AudioFrameQueue::Pop has two ways of producing a frame. If the front frame is untouched and has exactly the requested size, it is moved out and keeps its fields. In any other case a new AudioFrame is built from the queue's rate, channels and codec, gets level -1 and a timestamp, and then receives the bytes. Nothing else is taken from the source frames, so the remaining fields keep their constructor defaults: capture timestamp 0, voice probability -1, music detection result kUndetermined, not muted.

Whether a listener sees these figures therefore depends on whether the frame size happens to match the requested size. The program pushes frames through one reframer and pops them back from another, so a frame can be cut or joined more than once on its way. A lost voice probability is also hard to notice, because -1 is a legitimate value meaning that nothing was measured.

The second place is AudioCallbackReframer::Convert. When rate or channels differ, the piece goes through the converter into scratch_, and scratch_ is pushed to the output queue. The converter's contract promises that the output carries the input's timestamp and the output format, and says nothing about the other fields. I infer that they are probably not carried, so I set them explicitly after the conversion, which is correct either way.

For the queue I need a rule for each figure, because a joined frame can have several sources. I put these rules into a small file-local class, FigureCollector, which is told how many bytes come from each source and fills in the result at the end. The queue's frames must share one format, so bytes are a fair measure of time. A file-local class also leaves the queue's declared members alone, and the collected state only has to live for one call of Pop.

For the voice probability I take the mean weighted by bytes, over the sources that have a measurement. The maximum would be an alternative, but after two rounds of cutting and joining it would spread one short burst over more and more audio. A weighted mean does not grow that way. Sources with a negative probability are left out of the mean, because averaging in -1 would turn "unknown" into a false low value. If no source has a measurement, the result stays -1.

I accumulate that sum in double. A float probability has a 24-bit significand and the queue holds at most 1920000 bytes, so each product is exact and a frame cut from a single source gets back exactly the probability of that source. With a float accumulator the value could change in its last bit, which matters to anyone who compares it with a threshold or writes an exact test.

The music detection result is a category, so a mean makes no sense. I count the bytes marked kMusic and the bytes marked kOther and report the larger group. Undetermined bytes do not vote, in line with the treatment of unmeasured voice. If both groups are equal, I report kUndetermined, since nothing in the audio favours either answer.

The capture timestamp follows the rule that the timestamp already has: take the front frame's value, advance it by the whole milliseconds consumed by earlier pops, and leave 0 alone because 0 stands for no timestamp. Both stamps now go through AdvanceTimestamp, so they cannot drift apart in rounding. I do not force capture timestamps to run forward as popped timestamps do, because they record when the audio was captured and should not be adjusted for playback order.

A joined frame is muted only if all of its bytes come from muted sources. If even one source is audible, calling the result muted would be wrong. AudioFrame has no setter for the flag, only Mute(), which also zeroes the samples, sets level 0 and sets the voice probability to -1. For a fully muted result those samples should be zero already. I call Mute() before setting the voice probability, so a figure that was set on a muted source afterwards is not thrown away.

Take two 8 kHz mono frames of 32 bytes each, which is 2 ms per frame. The first has capture timestamp 2000, voice probability 0.9 and kMusic; the second has 2002, 0.6 and kOther. Today Pop(48) returns capture timestamp 0, probability -1 and kUndetermined. With the new rules it returns 2000, a probability of about 0.8, which is (0.9 × 32 + 0.6 × 16) / 48, and kMusic, because 32 bytes outweigh 16. A following Pop(16) starts 16 bytes into the second frame, which is 1 ms, so it returns 2003, 0.6 and kOther.

For muting, take one muted 8 kHz mono frame of 32 bytes and call Pop(16). Today the result is not muted and its level is -1, although the source reports level 0. Afterwards it is muted and level() gives 0. If the muted 32 bytes are instead joined with 16 bytes from an audible frame, the result stays unmuted and keeps level -1.

In Convert the reuse of scratch_ needs care. Clear() empties its buffers but leaves the plain fields as they are, and nothing lifts the mute flag once Mute() has set it. After one muted chunk, every later converted chunk would claim to be muted. So I copy the fields of a fresh AudioFrame into scratch_ before each conversion, which is cheap because such a frame has no storage. I considered calling CopyInfo with the piece after the conversion, but that would also overwrite the output format and the level, and it would set the mute flag without zeroing the samples.

That last point matters because the resampler keeps filter state between chunks, so the output for a muted chunk may still contain a short tail of the preceding sound. Calling Mute() after the conversion makes the samples agree with the flag. The converter still runs on muted input, so its state keeps moving with the stream and the next audible chunk continues from there.

Tests should pin down the join and the cut from the example, a join in which one source is unmeasured, and an equal split between kMusic and kOther. They should also cover a fully muted and a partly muted join, and a capture timestamp of 0 that stays 0 after a partial pop. For the reframer, I would convert a muted chunk followed by an audible one and check that only the first comes out muted. It is also worth checking that level -1 on ordinary cut frames is unchanged, since other code probably relies on it.

@@ -5,6 +5,10 @@
  * second queue, from which exact target lengths are popped. A queue reads its bytes by the one
  * format it took when it was last empty, so the reframer clears its input queue when the incoming
  * rate or channel count changes.
+ *
+ * The capture timestamp, voice probability, music detection result and mute flag travel with the
+ * samples: a cut or joined frame derives them from the frames whose bytes it holds, and a converted
+ * chunk takes them over from its source.
  */
 #include "audio/engine2/audio_callback_format.h"
 
@@ -16,6 +20,103 @@
 #include "audio/engine2/io_service/pcm_format_converter.h"
 
 namespace nuvela {
+
+namespace {
+
+// Moves a timestamp forward by the whole milliseconds in |ms|. 0 stands for a frame without a
+// timestamp and stays 0, so that the result does not pretend to have one.
+uint32_t AdvanceTimestamp(uint32_t timestamp, float ms) {
+  if (timestamp == 0)
+    return 0;
+  return timestamp + static_cast<uint32_t>(ms);
+}
+
+// Derives the figures of a frame that is cut from one frame or joined from several. Each source
+// counts by the bytes taken from it. The frames of a queue share one format, so equal byte counts
+// are equal stretches of time.
+class FigureCollector {
+ public:
+  FigureCollector() = default;
+  FigureCollector(const FigureCollector&) = delete;
+  FigureCollector& operator=(const FigureCollector&) = delete;
+
+  // Counts |bytes| bytes that the new frame takes from |source|.
+  void Add(const AudioFrame& source, int32_t bytes) {
+    total_bytes_ += bytes;
+    if (source.muted())
+      muted_bytes_ += bytes;
+    // A negative probability means "not measured". Such bytes stay out of the mean instead of
+    // pulling it down.
+    const float voice = source.voice_probability();
+    if (voice >= 0) {
+      voice_sum_ += static_cast<double>(voice) * bytes;
+      voice_bytes_ += bytes;
+    }
+    switch (source.music_detect_result()) {
+      case kMusic:
+        music_bytes_ += bytes;
+        break;
+      case kOther:
+        other_bytes_ += bytes;
+        break;
+      default:
+        // Undetermined bytes have no vote.
+        break;
+    }
+  }
+
+  // Stores the figures in |frame|, whose payload must be in place. Mute() resets the voice
+  // probability, so it has to come first.
+  void ApplyTo(AudioFrame* frame) const {
+    if (IsMuted())
+      frame->Mute();
+    frame->set_voice_probability(VoiceProbability());
+    frame->set_music_detect_result(MusicResult());
+  }
+
+ private:
+  // One audible source is enough to make the whole frame audible.
+  bool IsMuted() const {
+    return total_bytes_ > 0 && muted_bytes_ == total_bytes_;
+  }
+
+  // The mean over the measured bytes, or -1 without any: 32 bytes at 0.9 and 16 bytes at 0.6 give
+  // 0.8. The sum is a double, so a frame cut from one source gets exactly that source's value.
+  float VoiceProbability() const {
+    if (voice_bytes_ == 0)
+      return -1;
+    return static_cast<float>(voice_sum_ / voice_bytes_);
+  }
+
+  // The result that holds for more of the bytes. An even split favours neither.
+  int32_t MusicResult() const {
+    if (music_bytes_ > other_bytes_)
+      return kMusic;
+    if (other_bytes_ > music_bytes_)
+      return kOther;
+    return kUndetermined;
+  }
+
+  int32_t total_bytes_ = 0;
+  int32_t muted_bytes_ = 0;
+  double voice_sum_ = 0;
+  int32_t voice_bytes_ = 0;
+  int32_t music_bytes_ = 0;
+  int32_t other_bytes_ = 0;
+};
+
+// Hands the figures of a chunk to its converted form |to|, which covers the same stretch of time.
+// The level is left alone, because mixing channels can change the peak.
+void CopyFigures(const AudioFrame& from, AudioFrame* to) {
+  // The resampler may still ring with the sound before a muted chunk; Mute() zeroes that tail too.
+  if (from.muted())
+    to->Mute();
+  to->set_capture_timestamp(from.capture_timestamp());
+  to->set_voice_probability(from.voice_probability());
+  to->set_music_detect_result(from.music_detect_result());
+}
+
+}  // namespace
 
 std::string AudioCallbackFormat::ToString() const {
   return "[sample_rate:" + std::to_string(sample_rate_) +
@@ -79,7 +180,8 @@
   const bool was_empty = frames_.empty();
   frames_.push_back(std::make_unique<AudioFrame>(frame.Clone()));
   // Only a frame entering an empty queue sets the format. Later frames must share it, because Pop
-  // labels and times cut or joined frames with these fields.
+  // labels and times cut or joined frames with these fields, and weighs the figures of their
+  // sources by bytes.
   if (was_empty) {
     front_remaining_ = static_cast<int32_t>(bytes);
     sample_rate_ = frame.sample_rate();
@@ -101,7 +203,7 @@
   AudioFrame& front = *frames_.front();
   const int32_t front_size = static_cast<int32_t>(front.size());
   // An untouched front frame of exactly the requested size is moved out without copying and keeps
-  // its own level and codec.
+  // its own level, codec and figures.
   if (front_remaining_ == front_size && n == front_size) {
     result = std::move(frames_.front());
     frames_.pop_front();
@@ -110,18 +212,20 @@
   } else {
     result = std::make_unique<AudioFrame>(0, sample_rate_, channels_, codec_);
     result->set_level(-1);
-    // Bytes that earlier pops took from the front. The stamp is worked out here because the loop
+    FigureCollector figures;
+    // Bytes that earlier pops took from the front. Both stamps are worked out here because the loop
     // below may destroy the front frame. With 16 bytes gone from an 8 kHz mono frame stamped 1002,
     // the result is stamped 1003; fractions of a millisecond are cut off.
     const int32_t taken = front_size - front_remaining_;
-    if (front.timestamp() != 0) {
-      result->set_timestamp(front.timestamp() +
-                            static_cast<uint32_t>(DurationMs(taken)));
-    }
+    const float taken_ms = DurationMs(taken);
+    result->set_timestamp(AdvanceTimestamp(front.timestamp(), taken_ms));
+    result->set_capture_timestamp(
+        AdvanceTimestamp(front.capture_timestamp(), taken_ms));
     const uint8_t* front_bytes =
         reinterpret_cast<const uint8_t*>(front.data());
     if (n < front_remaining_) {
       result->SetData(front_bytes + taken, n);
+      figures.Add(front, n);
       front_remaining_ -= n;
     } else {
       scratch_.SetSize(0);
@@ -137,6 +241,8 @@
         scratch_.SetSize(at + take);
         memcpy(scratch_.MutableData() + at,
                reinterpret_cast<const uint8_t*>(f.data()) + from, take);
+        // Counted before the frame can be dropped below.
+        figures.Add(f, take);
         needed -= take;
         front_remaining_ -= take;
         if (front_remaining_ == 0) {
@@ -148,6 +254,8 @@
       result->SetData(scratch_.Data(), scratch_.Size());
       scratch_.Clear();
     }
+    // Replaces the level of -1 by 0 when all the bytes come from muted frames.
+    figures.ApplyTo(result.get());
   }
   total_bytes_ -= n;
   total_duration_ms_ -= DurationMs(n);
@@ -245,7 +353,12 @@
   }
   converter_->SetFormat(piece.sample_rate(), piece.channels(),
                         target_.sample_rate(), target_.channels());
+  // Clear() below empties only the buffers, and nothing else lifts the mute flag. Without the
+  // fields of a fresh frame, one muted piece would mark all later ones as muted.
+  scratch_.CopyInfo(AudioFrame());
+  // A muted piece is converted as well, so that the resampler's state keeps up with the stream.
   converter_->Convert(piece, &scratch_);
+  CopyFigures(piece, &scratch_);
   // The queue keeps its own clone, so scratch_ can be emptied for the next piece. An empty
   // conversion result is refused by Push and adds nothing.
   output_.Push(scratch_);
@@ -259,7 +372,8 @@
 
 AudioFrameOwner AudioCallbackReframer::Pop() {
   // Converted pieces are joined or cut to length here. When too few bytes are held, the result is
-  // null and they stay queued.
+  // null and they stay queued. The figures of a joined frame cover the pieces in it, each by its
+  // share of the bytes.
   return output_.Pop(target_.BytesPerCall());
 }
 
